The PictureText tests leave part of its documented behaviour unchecked. No case has a line feed in the text, no case has more lines than the box can hold, and RenderTextInRect, which supplies the pixels for a preview, is not tested. A regression there could make a preview disagree with the picture that is saved. Please extend the suite so that it checks line breaks at line feeds, the cut-off at the bottom of the box, and the preview's position, size, scaling and agreement with the drawn text. Existing checks stay as they are.

PictureText promises more than these tests ask of it. Its header says that lines break at spaces and line feeds, that whatever does not fit in the box is cut off, and that RenderTextInRect returns the pixels that DrawTextInRect lays over the picture. The wrapping test draws the fixed string "Welcome to the hall", so only spaces can break its lines. I want the remaining promises pinned in the same suite, without touching PictureText itself.

The line feed fits the existing wrapping table. At present each case holds a box width and an expected line count, and the loop passes the same literal to DrawTextInRect every time. If each case also carries its own text, a third case can use "Welcome to\nthe hall" and go through the same checks as the other two. A separate test would only repeat the setup and the bounds checks.

The width of that third case matters. With wide + 10, the present table expects one line for "Welcome to the hall", because the whole phrase fits. The new case uses the same wide + 10 and expects 2, so the line feed is the only thing that can cause the break. If I gave it the narrow width, the text would wrap at the space anyway, and the case would pass even if line feeds were ignored.

The cut-off needs a box that holds the first line and not the second. I don't want to hard-code a height, because the font that Qt picks for the requested face probably differs between machines, and the line height differs with it. Instead, the test first draws both lines in a box 200 high and finds where the second run of inked rows starts. It then draws the same text on a fresh copy of the blank picture, in a box that ends just above that row.

Finding that row is a small job beside Bands, and it uses the same rule: a new band starts where a row is not one more than the row before it. For rows {40, 41, 42, 70, 71}, Bands gives 2 and the new helper gives 70. std::adjacent_find with that condition expresses it directly, which is why I include <algorithm>. With a single band there is no second start, so the helper returns -1, and the test asserts two bands before it relies on the value.

I end the box one row above the second band rather than exactly at it. The row just above the dark ink can hold a faint anti-aliased edge, and a borderline grey could fall on the other side of the threshold once the GIF palette changes. With 70 as the start and the box top at 40, the height becomes 29, so the box covers rows 40 to 68. The test then expects exactly one band, and a last inked row above 70. If the lower line leaked out of the box, both checks should fail.

For the preview, the strongest check is agreement with drawing. I start from two identical white pictures, call DrawTextInRect on one, and lay the result of RenderTextInRect on the other with DrawOverlay at the returned corner. The two must then hold the same bytes. I read them with ReadPixels at the picture's own size, which does not shrink them, so this comparison needs no GIF and no brightness threshold. The comparison is wrapped in EXPECT_TRUE, because printing two whole pixel buffers on a failure would help nobody.

Agreement alone could hide an empty result on both sides, so I also count the pixels whose alpha is not zero and require at least one. The returned geometry gets its own expectations. Width and height are passed by reference: they go in as the picture's size and come back as the size of the visible part of the box. They therefore have to be set to 300 and 100 again before each call, or a later call would work with the previous result.

Three boxes cover the geometry on a 300 x 100 picture. The box {40, 30, 240, 60} lies wholly inside and should come back unchanged. The box {-20, 10, 200, 60} starts 20 pixels left of the picture, so the visible part starts at 0 and is 180 wide. The box {250, 70, 100, 60} passes the right and bottom edges, which leaves 50 x 30. All the values are whole numbers, so the expectations don't depend on how PictureText rounds fractions.

Scaling is a separate matter, because the returned width and height stay in picture pixels while the buffer shrinks. At scale 0.5, the box of 240 x 60 should still report 240 x 60, with a buffer of about 120 x 30. I allow a difference of one pixel there, since the header doesn't say how a scaled side is rounded. The byte count must still equal width times height times 4 for whatever size the buffer reports.

The last preview case is a box that starts at x = 320, beyond the right edge of the picture. The header says the result is empty when nothing is on the picture, so I check that the byte vector is empty. I leave the returned width, height and corner unchecked in this case, because the header gives no clear meaning to them when there is nothing to place. Pinning them would turn an accident of the implementation into a requirement.

The comment at the top of the file also has to follow. It says that each drawing test saves a GIF, and that stops being true once the preview tests compare pixels in memory, so it should say which tests take which route. It should also list line feeds, the cut-off and the preview among the things tested. The existing expectations for the two wrapping cases keep their values, and the new cases expect only what the header states.

@@ -1,14 +1,17 @@
 /*
- * Tests that PictureText measures text with its font, wraps it at spaces inside TextRect, clips a
- * box larger than the picture, and refuses an empty picture or box. The fixture makes one
+ * Tests that PictureText measures text with its font, wraps it at spaces and line feeds inside
+ * TextRect, cuts off the lines below the box, clips a box larger than the picture, renders the same
+ * pixels for a preview as it draws, and refuses an empty picture or box. The fixture makes one
  * QGuiApplication for the whole suite, because Qt's font and painting classes need one to exist.
- * Each drawing test fills a picture white, draws black text, and saves it as a GIF. InkedRows then
+ * The preview tests look at pixels in memory. Each other drawing test fills a picture white, draws
+ * black text, and saves it as a GIF. InkedRows then
  * reads the GIF back with Qt and finds the dark rows and columns. Bands counts the runs of
  * neighbouring rows, which gives the number of text lines drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "TestPictures.h"
 #include "lumeimaging/FileFormat.h"
@@ -63,6 +66,19 @@
         for (std::size_t i = 0; i < rows.size(); ++i) bands += (i == 0 || rows[i] != rows[i - 1] + 1);
         return bands;
     }
+
+    // The first row of the second band, -1 when there is no second band.
+    static int SecondBandTop(const std::vector<int>& rows) {
+        const auto gap = std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b != a + 1; });
+        return gap == rows.end() ? -1 : *(gap + 1);
+    }
+
+    // How many pixels are not fully transparent.
+    static int TextPixels(const RgbaPixels& pixels) {
+        int count = 0;
+        for (std::size_t i = 3; i < pixels.bytes.size(); i += 4) count += pixels.bytes[i] != 0;
+        return count;
+    }
 };
 
 TEST_F(PictureTextTest, MeasuresWithTheFont) {
@@ -80,15 +96,19 @@
     text.TextColour = {0, 0, 0};
     const float wide = text.MeasureText("Welcome to the hall");
     const struct {
+        const char* words;
         float boxWidth;
         int lines;
-    } cases[] = {{wide + 10, 1}, {text.MeasureText("Welcome to") + 4, 2}};
+        // The last box has room for all the words on one line, so only the line feed can break them.
+    } cases[] = {{"Welcome to the hall", wide + 10, 1},
+                 {"Welcome to the hall", text.MeasureText("Welcome to") + 4, 2},
+                 {"Welcome to\nthe hall", wide + 10, 2}};
     for (const auto& c : cases) {
         Picture picture;
         picture.CreatePicture(600, 300, 24);
         picture.FillPicture({255, 255, 255});
         text.TextRect = {50, 40, c.boxWidth, 200};
-        ASSERT_EQ(text.DrawTextInRect(picture, "Welcome to the hall"), kKitOk);
+        ASSERT_EQ(text.DrawTextInRect(picture, c.words), kKitOk);
         int minX = 0, maxX = 0;
         const std::vector<int> rows = InkedRows(picture, minX, maxX);
         ASSERT_FALSE(rows.empty());
@@ -123,6 +143,83 @@
     EXPECT_GE(rows.front(), 30);
 }
 
+TEST_F(PictureTextTest, CutsOffTheLinesBelowTheBox) {
+    PictureText text;
+    text.Font.pointSize = 20;
+    text.TextColour = {0, 0, 0};
+    Picture whole;
+    whole.CreatePicture(600, 300, 24);
+    whole.FillPicture({255, 255, 255});
+    Picture cut = whole;
+    text.TextRect = {50, 40, 500, 200};
+    ASSERT_EQ(text.DrawTextInRect(whole, "Welcome to\nthe hall"), kKitOk);
+    int minX = 0, maxX = 0;
+    const std::vector<int> both = InkedRows(whole, minX, maxX);
+    ASSERT_EQ(Bands(both), 2);
+    // The box now ends a row above the second line's ink, which leaves out its faint upper edge too.
+    const int second = SecondBandTop(both);
+    text.TextRect.height = float(second - 1 - 40);
+    ASSERT_EQ(text.DrawTextInRect(cut, "Welcome to\nthe hall"), kKitOk);
+    const std::vector<int> rows = InkedRows(cut, minX, maxX);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Bands(rows), 1);
+    EXPECT_LT(rows.back(), second);
+}
+
+TEST_F(PictureTextTest, RendersForAPreviewWhatItDraws) {
+    PictureText text;
+    text.Font.pointSize = 20;
+    text.TextColour = {0, 0, 0};
+    // Boxes inside the picture, past its left edge, and past its right and bottom edges.
+    const struct {
+        TextBox box;
+        int left, top, width, height;
+    } cases[] = {{{40, 30, 240, 60}, 40, 30, 240, 60},
+                 {{-20, 10, 200, 60}, 0, 10, 180, 60},
+                 {{250, 70, 100, 60}, 250, 70, 50, 30}};
+    for (const auto& c : cases) {
+        Picture drawn;
+        drawn.CreatePicture(300, 100, 24);
+        drawn.FillPicture({255, 255, 255});
+        Picture overlaid = drawn;
+        text.TextRect = c.box;
+        // The picture's size goes in, the size of the visible part of the box comes back.
+        int width = 300, height = 100, left = -1, top = -1;
+        const RgbaPixels pixels = text.RenderTextInRect("Welcome to the hall", width, height, left, top);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_GT(TextPixels(pixels), 0);
+        ASSERT_EQ(text.DrawTextInRect(drawn, "Welcome to the hall"), kKitOk);
+        ASSERT_EQ(overlaid.DrawOverlay(pixels, left, top), kKitOk);
+        RgbaPixels expected, shown;
+        ASSERT_EQ(drawn.ReadPixels(expected, 300, 100), kKitOk);
+        ASSERT_EQ(overlaid.ReadPixels(shown, 300, 100), kKitOk);
+        EXPECT_TRUE(shown.bytes == expected.bytes) << c.box.left;
+    }
+}
+
+TEST_F(PictureTextTest, ScalesAPreviewAndRendersNothingOffThePicture) {
+    PictureText text;
+    text.Font.pointSize = 20;
+    text.TextRect = {40, 30, 240, 60};
+    int width = 300, height = 100, left = -1, top = -1;
+    const RgbaPixels half = text.RenderTextInRect("Welcome to the hall", width, height, left, top, 0.5f);
+    // The size given back stays in picture pixels; only the rendered pixels shrink.
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 60);
+    EXPECT_NEAR(half.width, 120, 1);
+    EXPECT_NEAR(half.height, 30, 1);
+    EXPECT_EQ(half.bytes.size(), std::size_t(half.width) * std::size_t(half.height) * 4);
+    EXPECT_GT(TextPixels(half), 0);
+
+    text.TextRect = {320, 30, 240, 60};
+    width = 300;
+    height = 100;
+    EXPECT_TRUE(text.RenderTextInRect("Welcome to the hall", width, height, left, top).bytes.empty());
+}
+
 TEST_F(PictureTextTest, RefusesAnEmptyBoxOrPicture) {
     PictureText text;
     Picture picture;
